CaptureFileLoad lets its caller name the format a file is read in, but these tests do not check that. A hex list loaded as KISS or SatNOGS on request should be shown to keep the requested format, while the same file left to its content reads as Hex.

CaptureFileLoad takes an InputFormat as its last argument, with Auto as the default, and its contract is that the content decides unless that argument names a format. The tests around this place cover how names such as "kiss" and "hex" are parsed, and then that the known captures read as KISS when the format is left to the content. The step between the two is missing: nothing pins down that a named format, once handed to the loader, is the one it uses. If the loader ran detection regardless and overwrote the caller's choice, a check that leaves the format to the content would still pass.

I test this with a file whose content clearly disagrees with the request. Reusing the known captures would be weaker, because Kiss is also the fallback answer when there is no readable evidence, so a Kiss result under Auto says little about whether the content was examined. A small hex list written with WriteTempFile avoids that, since its Auto result is Hex. It also gives a baseline for the other two expectations.

For a file holding 86A4406040 and a line end, the present tests never construct a loader with a named format, so they say nothing about the outcome. The new test expects Format() to return Hex with the argument left out, Kiss when Kiss is given and Satnogs when Satnogs is given. I leave out a request for Hex, because it matches the content and would pass even if the argument were ignored.

The test looks only at Format() and never calls Step, so it makes no claim about what a wrongly named format yields in frames or counters. Each loader gets its own SharedState, so the loads share nothing but the file. The numeric value of the requested format goes into the failure message, since both requests run through one loop. The comment at the top of the file describes what the tests cover, so it has to mention this check as well.

@@ -5,7 +5,8 @@
  * CaptureFileLoad. The second argument of DetectInputFormat says whether the probe holds the whole
  * file. The table cases pass true. A separate test shows that the same bytes, passed as a cut-off
  * probe, give another answer. When the text gives no readable evidence, the expected result is
- * Kiss.
+ * Kiss. Another test checks that a format named by the caller of CaptureFileLoad is kept, whatever
+ * the file's content reads as.
  */
 #include "capture/input_format.h"
 
@@ -118,6 +119,22 @@
   EXPECT_EQ(InputFormatFromName("KISS"), std::nullopt);
 }
 
+// The content decides only when the format is left to it. The file is a hex list, so neither of the
+// named formats could come from detection.
+TEST(Detect, AFormatGivenToTheLoaderStandsOverTheContent) {
+  const std::string path =
+      testing::WriteTempFile("given_format_hex_list.txt", BytesOf("86A4406040\n"));
+  SharedState autoState;
+  CaptureFileLoad byContent(autoState, path, {});
+  EXPECT_EQ(byContent.Format(), InputFormat::Hex);
+
+  for (const InputFormat given : {InputFormat::Kiss, InputFormat::Satnogs}) {
+    SharedState state;
+    CaptureFileLoad load(state, path, {}, given);
+    EXPECT_EQ(load.Format(), given) << "given format " << static_cast<int>(given);
+  }
+}
+
 // Every capture this project has, its own and other satellites', still reads as a KISS capture
 // when the format is left to the content.
 std::vector<std::filesystem::path> KnownCaptures() {
